The step 2 tests check that a change taken back with Undo returns the project to its earlier bytes, but they never use Redo. A command that undoes cleanly and then comes back wrong would pass unnoticed. I want the tests to cover Redo for page changes, page sounds, Match Duration and dropping the prints link, comparing whole projects as the Undo checks do. They should also cover a series of different changes undone and redone in order, and show when an undone change can no longer be redone. Existing checks stay as they are.

The file's opening comment promises that each change undone gives the project's bytes back, and the loop over the named changes keeps that promise. It takes a snapshot, runs the change, calls Undo once, and then expects the same bytes and an unmodified document. That is half of what a person can do with the Undo list. The document also offers Redo, CanRedo and RedoName, and these tests exercise none of them.

The gap matters because undoing and redoing are not the same work. According to the model's own description, applying an edit hands back what undoes it, and the undo stack keeps that inverse with the command. Redo therefore applies an edit produced by applying another inverse. A sound put back under the wrong id, or at the wrong place in its library, could survive the first Undo and show up only when the command is made again.

The right comparison is already in use. CProjectSnapshot holds the bytes a save would write, and its Same reports where two projects first differ. A second snapshot, taken after the change and before the Undo, gives Redo an exact target, so I do not have to pick a few fields and hope that they are the ones that go wrong.

I put the round trip into one function beside CStep, ExpectUndoneAndRedone. It takes the snapshot from before the change, records the present bytes and the command's name, undoes, compares, redoes and compares again. It also expects RedoName to carry the same name after the Undo, and nothing left to redo at the end. Its messages include the command's name, since a failing line inside a shared function says little about which change was being tested.

The function leaves the project in the state in which it found it. That lets me call it in the middle of an existing test without disturbing what follows. The alternative of stopping after the Undo would force each caller to call Redo itself or to continue from a different project, and the later checks would then mean something else.

In the loop over the named changes I call it right after the check that the bytes did change. I keep the existing Undo and the two checks behind it, so the loop now also undoes a command that has been redone. Between the two I expect the document to count as modified. The flag was cleared before the change, so the redone state is not the saved one, and the final Undo still has to return to unmodified.

The table itself has no case in which the page's present sound is replaced or removed by the sound commands, and none in which the duration follows a sound already on the page. Each iteration starts with first.wav on the page, so these cases fit without more setup. Replacing the sound should let the former one go while another comes in, which is probably the most delicate order of work for an inverse. Ticking Match Duration changes the duration from 5 seconds to the sound's 0.3 seconds, so the bytes differ as the loop requires.

One concrete example is the sound chosen with Browse on the second page. The box is ticked, short.wav lasts 1500 milliseconds, and the present lines expect a duration of 1.5, the text 1.50 and the command name Page Sound. They stop there, so nothing shows that the sound and the duration travel together when the command is taken back. With the new lines one Undo has to restore the bytes from before the choice, where the duration is 5 seconds, and one Redo has to bring back both the sound and the 1.5 seconds.

That test also needs one check that a snapshot cannot make. The frame's m_bMatchSoundLength is not kept in the project file, so two projects that differ only in that flag save to the same bytes. I therefore expect the flag to be 1 on the second page after the round trip. The tick was stored before the sound was chosen, so neither Undo nor Redo of the sound may lose it.

The prints link test deserves the same treatment, because its command has a conditional part: the picture leaves the album only when no page shows it. After the round trip I look again at the link's id and at whether the picture is present. In the run without an object on a page the picture has to be gone again, and in the other run it has to remain. The test's own Undo still follows, with its check that one Undo empties the list.

Single commands do not show that inverses fit on top of one another, so I add a series of five changes in one project: all durations set, a page inserted, a sound chosen, a page copied beyond the end and a page deleted. The page counts after them are 10, 11, 11, 13 and 12. With 11 pages, a copy to page 13 needs one empty page and then the copy itself. I keep a snapshot of the starting state and one after each change, then walk down with Undo and up with Redo, comparing at every position.

During that walk I only call the document, not the step. The step still believes it shows a page near the end, while the project shrinks back to 10 pages under it. How the step copes with that is a separate question and would blur what this test is about. At the bottom I expect nothing to undo and an unmodified document, and at the top nothing to redo.

The last behaviour to pin down is when Redo stops being available. The undo stack says that a new command drops what could be redone, while a refusal makes no command. So I store a duration of 4 seconds on the first page, undo it, and type 0.05 on the second page, which is below the minimum of 0.1. The refusal has to leave Redo on offer under the name Page Settings. Typing 7 instead is accepted, and then CanRedo has to be false and a further call to Redo has to change no byte.

Since nothing in the program changes, the risk lies in expecting something it does not promise. Each new expectation rests on a stated rule: every change of the step is one command, a page stored without differences makes none, and an edit's inverse is exact down to the saved bytes. I also bring the opening comment up to date, since the file now covers a change made again as well as one taken back.

@@ -1,6 +1,7 @@
 // Step 2's page rules without its windows: the Duration box's reading and check, the page
 // stored and loaded, the page sound, Match Duration, Set All Durations, and inserting,
-// deleting and copying pages; each change undone gives the project's bytes back.
+// deleting and copying pages; each change undone gives the project's bytes back, and redone
+// gives the changed project's bytes again.
 #include "scenes/SceneStep.h"
 
 #include "ProjectSnapshot.h"
@@ -24,6 +25,23 @@
   CSceneFields& Fields() { return m_step.Fields(); }
   const CSDAFrame& Page(int index) { return *Data().GetPage(index); }
 };
+
+// Takes the newest command back and makes it again: the project has to return to the bytes of
+// before, and then to the bytes it has when this is called. The project is left as it was found,
+// so a test can go on from there.
+void ExpectUndoneAndRedone(CStep& s, const CProjectSnapshot& before) {
+  const CProjectSnapshot after(s.Data());
+  const std::string name = s.m_doc.UndoName();
+  ASSERT_TRUE(s.m_doc.CanUndo());
+  s.m_doc.Undo();
+  EXPECT_TRUE(before.Same(s.Data())) << "undone: " << name;
+  ASSERT_TRUE(s.m_doc.CanRedo()) << name;
+  EXPECT_EQ(s.m_doc.RedoName(), name);
+  s.m_doc.Redo();
+  EXPECT_TRUE(after.Same(s.Data())) << "redone: " << name;
+  EXPECT_EQ(s.m_doc.UndoName(), name);
+  EXPECT_FALSE(s.m_doc.CanRedo()) << name;
+}
 
 } // namespace
 
@@ -203,10 +221,16 @@
   // Chosen with Browse on another page, with the box ticked there too.
   s.m_step.SelectPage(1);
   s.m_step.SetMatchDuration(true);
+  const CProjectSnapshot beforeSound(s.Data());
   ASSERT_TRUE(s.m_step.ChooseSound(s.Sound("short.wav", 1500)));
   EXPECT_DOUBLE_EQ(s.Page(1).m_dDuration, 1.5);
   EXPECT_EQ(s.Fields().m_strDuration, "1.50");
   EXPECT_EQ(s.m_doc.UndoName(), "Page Sound");
+  // The sound and the duration that follows it are one command, taken back and made again
+  // together.
+  ExpectUndoneAndRedone(s, beforeSound);
+  // A project file does not keep the tick, so the snapshots cannot tell whether it was lost.
+  EXPECT_EQ(s.Page(1).m_bMatchSoundLength, 1);
 
   // A page without a stored sound keeps its duration when the box is ticked.
   s.m_step.SelectPage(2);
@@ -351,6 +375,11 @@
       {"insert", [](CStep& s) { s.m_step.InsertPage(); }},
       {"delete", [](CStep& s) { s.m_step.DeletePage(); }},
       {"copy beyond the end", [](CStep& s) { s.m_step.CopyPage(1, 14, false, true); }},
+      // The page's first sound has no other user, so it leaves the album as the new one comes in.
+      {"another sound", [](CStep& s) { s.m_step.ChooseSound(s.Sound("second.wav", 900)); }},
+      {"sound removed", [](CStep& s) { s.m_step.DeleteSound(); }},
+      // The page takes the 0.3 seconds of the sound it already has.
+      {"duration matched", [](CStep& s) { s.m_step.SetMatchDuration(true); }},
       {"set all durations",
        [](CStep& s) {
          // There is no edited call here: setting all durations reads the box directly.
@@ -376,10 +405,86 @@
     c.act(s);
     EXPECT_TRUE(s.m_doc.IsModified()) << c.name;
     EXPECT_FALSE(before.Same(s.Data())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUndoneAndRedone(s, before);
+    // Made again, the change counts as unsaved again; the Undo below then takes back a command
+    // that has been redone.
+    EXPECT_TRUE(s.m_doc.IsModified()) << c.name;
     s.m_doc.Undo();
     EXPECT_TRUE(before.Same(s.Data())) << c.name;
     EXPECT_FALSE(s.m_doc.IsModified()) << c.name;
   }
+}
+
+TEST(ScenePages, ASeriesOfChangesIsUndoneAndRedoneOneAtATime) {
+  struct {
+    const char* name;
+    int pages; // the album's page count after the change
+    void (*act)(CStep&);
+  } const cases[] = {
+      {"set all durations", 10,
+       [](CStep& s) {
+         s.Fields().m_strDuration = "12";
+         s.m_step.SetAllDurations();
+       }},
+      {"insert", 11, [](CStep& s) { s.m_step.InsertPage(); }},
+      {"sound", 11, [](CStep& s) { s.m_step.ChooseSound(s.Sound("series.wav", 700)); }},
+      // One empty page fills the gap, then comes the copy, which shares the sound of its source.
+      {"copy beyond the end", 13, [](CStep& s) { s.m_step.CopyPage(1, 13, true, false); }},
+      // The copy is the page shown, so it is the one deleted.
+      {"delete", 12, [](CStep& s) { s.m_step.DeletePage(); }},
+  };
+  CStep s;
+  // The project before the first change, then after each one.
+  std::vector<CProjectSnapshot> states;
+  states.emplace_back(s.Data());
+  for (const auto& c : cases) {
+    c.act(s);
+    EXPECT_EQ(s.Data().GetPageCount(), c.pages) << c.name;
+    states.emplace_back(s.Data());
+  }
+  // Only the document is used from here on: the step still shows a page that the project does not
+  // have at every position.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    s.m_doc.Undo();
+    EXPECT_TRUE(states[i - 1].Same(s.Data())) << "undone: " << cases[i - 1].name;
+  }
+  EXPECT_FALSE(s.m_doc.CanUndo());
+  EXPECT_FALSE(s.m_doc.IsModified());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    s.m_doc.Redo();
+    EXPECT_TRUE(states[i].Same(s.Data())) << "redone: " << cases[i - 1].name;
+  }
+  EXPECT_FALSE(s.m_doc.CanRedo());
+  EXPECT_TRUE(s.m_doc.IsModified());
+}
+
+TEST(ScenePages, AnUndoneChangeCanBeRedoneUntilAnotherIsMade) {
+  CStep s;
+  s.Fields().m_strDuration = "4";
+  s.m_step.OnDurationEdited();
+  ASSERT_TRUE(s.m_step.NextPage());
+  s.m_doc.Undo();
+  EXPECT_DOUBLE_EQ(s.Page(0).m_dDuration, 5.0);
+
+  // A refused duration on page 1 is no command, so the undone one can still be made again.
+  s.Fields().m_strDuration = "0.05";
+  s.m_step.OnDurationEdited();
+  EXPECT_FALSE(s.m_step.NextPage());
+  EXPECT_TRUE(s.m_doc.CanRedo());
+  EXPECT_EQ(s.m_doc.RedoName(), "Page Settings");
+
+  // An accepted one takes its place.
+  s.Fields().m_strDuration = "7";
+  s.m_step.OnDurationEdited();
+  ASSERT_TRUE(s.m_step.NextPage());
+  EXPECT_FALSE(s.m_doc.CanRedo());
+  EXPECT_EQ(s.m_doc.RedoName(), "");
+  const CProjectSnapshot before(s.Data());
+  s.m_doc.Redo();
+  EXPECT_TRUE(before.Same(s.Data()));
+  EXPECT_DOUBLE_EQ(s.Page(0).m_dDuration, 5.0);
+  EXPECT_DOUBLE_EQ(s.Page(1).m_dDuration, 7.0);
 }
 
 TEST(ScenePages, LeavingForwardsAsksToSaveAChangedAlbum) {
@@ -438,6 +543,11 @@
     EXPECT_EQ(s.Data().m_nImageLinkId, -1);
     // Without the link only the object on page 3 can keep the picture in the album, so it survives
     // just in the run that has one.
+    EXPECT_EQ(s.Data().m_movie.GetImages().Find(id) != nullptr, onPage);
+
+    ExpectUndoneAndRedone(s, before);
+    // Made again, the command drops the link once more and decides the same way about the picture.
+    EXPECT_EQ(s.Data().m_nImageLinkId, -1);
     EXPECT_EQ(s.Data().m_movie.GetImages().Find(id) != nullptr, onPage);
 
     s.m_doc.Undo();
